In the text dump, a forward-declared derived or subroutine type runs two words together: "dec_forward" is followed directly by the word for the type's form, as in "dec_forwardderived_type". Every type line says kind=base_type, so that form word is what tells the three kinds of type apart. The two words should be separated by a space. Other type lines, including those of forward-declared plain types, should read as they do today.

TypeText builds the part of the line that plain, subroutine and derived types share. When forwardDeclaration is not 0, it finishes with "dec_forward" and no trailing space. That is fine for DebugType::Dump, which appends nothing. The subroutine and derived overrides, however, append their form word straight to the result. They rely on the text ending in a space, and that does not hold once "dec_forward" has been written.

Take a derived type with forwardDeclaration set to 1. Today its line contains "dec_forwardderived_type ", and afterwards it contains "dec_forward derived_type ". A subroutine type in the same state has "dec_forward" joined to "subroutine_ype" today, and it gains the same single space. The case is realistic for derived types, because the class also covers enumerations, which can be declared without their enumerators. Anyone searching the dump for " derived_type " misses such an entry. The line is also easy to misread, since kind=base_type says nothing about the form.

The shortest fix would be to write "dec_forward " with a trailing space. That would also change the line of a forward-declared plain type, which ends right after the word today, and an exact comparison of that line would then fail. I prefer to leave that output alone. Putting a conditional space into both overrides would work too, but it would repeat knowledge of how the shared text ends in two places. Instead I let TypeText take the form word as a parameter. It then knows whether anything follows "dec_forward", and the separator is decided in one place. The plain dump passes an empty string, and the other two pass the words they append now.

The space must depend on both conditions. Without a forward declaration, the form word follows text that already carries its own trailing space, so an unconditional separator would put two spaces there. With an empty form, nothing follows and no space is wanted. I keep the form words exactly as they are, including the tab in the subroutine one, because only the separator is wrong. The comment above TypeText says that the last two dumps append their word afterwards. That stops being true, so it has to describe the parameter instead. TypeText is local to this file and its signature can change freely, while the Dump overrides keep their declarations.

A test should set forwardDeclaration to 1 on one type of each form. It should check that the derived line contains "dec_forward derived_type ", that the subroutine line has one space between "dec_forward" and its form word, and that the plain line still ends in "dec_forward". A derived type with forwardDeclaration at 0 should be checked as well, to pin that exactly one space stands before "derived_type".

@@ -20,8 +20,9 @@
 }
 
 // Shared by the plain, subroutine and derived dumps, which all therefore say kind=base_type; the
-// word those last two append afterwards tells the forms apart.
-std::string TypeText(const DebugType &type)
+// form tells them apart. It is the word that ends this text, with its own trailing space, and is
+// empty for a plain type.
+std::string TypeText(const DebugType &type, const std::string &form)
 {
 	std::ostringstream text;
 	text << "type "
@@ -48,7 +49,14 @@
 	if (type.forwardDeclaration != 0)
 	{
 		text << "dec_forward";
-	}
+		// Every field before this one brings its own trailing space. This word ends the line of a
+		// plain type, so it is followed by a space only when a form comes after it.
+		if (!form.empty())
+		{
+			text << " ";
+		}
+	}
+	text << form;
 	return text.str();
 }
 
@@ -172,12 +180,12 @@
 
 std::string DebugType::Dump()
 {
-	return DebugEntry::Dump() + TypeText(*this);
+	return DebugEntry::Dump() + TypeText(*this, "");
 }
 
 std::string DebugSubroutineType::Dump()
 {
-	std::string text = DebugEntry::Dump() + TypeText(*this) + "subroutine_ype\t ";
+	std::string text = DebugEntry::Dump() + TypeText(*this, "subroutine_ype\t ");
 	if (returnType != nullptr)
 	{
 		text += "return_type=" + Address(returnType) + " ";
@@ -192,7 +200,7 @@
 
 std::string DebugDerivedType::Dump()
 {
-	std::string text = DebugEntry::Dump() + TypeText(*this) + "derived_type ";
+	std::string text = DebugEntry::Dump() + TypeText(*this, "derived_type ");
 	// Only class 0 is left out. A derived type whose class was never set holds
 	// DEBUG_ADDRESS_CLASS_UNKNOWN and prints 7.
 	if (addressClass != 0)
